When Landlock is enforced but one of the directories that should stay writable gets no rule, nothing says so. Either the directory could not be opened, for example for lack of permission, or the kernel refused the rule. The process then starts as usual, and the first sign is a write that fails later, far from the cause.

Each such directory should be named on standard error at start-up, with what went wrong and the system's error text. A directory that does not exist should stay silent, and so should a run where Landlock is not enforced in the end.

In `restrictWrites`, the loop over `dirs` treats every failure alike. When `kernel.openDirectory` returns a negative value, the loop goes on to the next entry, and the comment there says that there is nothing to write to. That is right for a directory that does not exist. It is wrong for one that exists but cannot be opened because of the permissions of a directory above it, because the path is a regular file, or because no descriptor is left.

The second gap is a few lines further on. The result of `kernel.landlockAddRule` is discarded, and the comment accepts that a directory without a rule stays refused like the rest. Refusing is the right outcome, and I keep it. What is missing is a word to the operator, because the function still returns the ABI number and the caller cannot tell a complete set of rules from an incomplete one.

Take ABI 3 and a single directory, `/srv/token`, whose open fails with `EACCES`. Today the loop skips it, `landlockRestrictSelf` returns 0, and `restrictWrites` returns 3 with no trace of the skipped directory. With the change the return value is still 3, but standard error also gets `no landlock rule for /srv/token: directory not opened (Permission denied)`. If the open fails with `ENOENT` instead, the output stays as it is today, because the header documents that missing directories are left out.

The obvious place for this information would be `ConfineResult`, next to `landlockFailure`. That struct belongs to the header, though, and has room for one failed step, not for one entry per directory. Setting `landlockFailure` for a skipped directory would also be wrong, because the header reserves it for the case where Landlock as a whole did not come into force. So I write separate lines directly from `restrictWrites` and leave the result as it is.

The moment of writing matters. If I wrote inside the loop, a later failure of `landlockRestrictSelf` would make the message misleading: Landlock would then restrict nothing, so a missing rule would have no effect. I therefore collect the failures in a `std::vector` and write them only in the branch where `restricted == 0`. The vector allocates only when there is a failure, and this is start-up code, so that cost is of no concern. It also avoids a fixed limit on the number of directories.

Writing there also comes before the system call filter, which `confineWith` installs last. That is useful because `strerror` may consult locale data, and I do not want that to depend on what the table allows. Landlock is already in force at that point, but it handles only write rights here and does not affect a descriptor that is already open, so standard error still works.

`errno` needs care in both places. After a failed open I compare it with `ENOENT` and store it at once. After a refused rule I store it before `closeFd` runs, for the same reason that `restrictErrno` is saved before the ruleset descriptor is closed. The directory descriptor is still closed whether or not the rule was accepted, so a refused rule leaks nothing.

For the output I reuse `writeToStderr`, which already handles short writes and gives up quietly when the console cannot be written. It is defined after `restrictWrites`, so I move it up unchanged, and the signal handler goes on using it from there. The message is written in parts instead of being formatted into a fixed buffer, because a path can be long and a cut path would be of little help. The wording says that there is no rule, not that the directory is unwritable: a directory inside another one that did get its rule can still be written. The comment above `realOpenDirectory` says that a path that is not a directory is passed over, so it has to say that it is now reported.

A caller notices only the extra lines on standard error, and they come before the start-up line that `confineProcess` prints. The unit tests call `confineWith` with a fake kernel, so they take the same path. A fake that returns -1 from `openDirectory` without setting `errno` may now cause a stray line, depending on the value left there. It probably does not affect any check, but it still has to be checked that no test compares the whole of standard error in such a case.

A test should use the fake kernel, capture standard error and pin down four cases. An open that fails with `EACCES` names the directory and the error. One that fails with `ENOENT` writes nothing. A refused rule gives a line with `rule refused`, and the directory descriptor is still closed. Finally, a failed open followed by a failing `landlockRestrictSelf` writes no such line, while `landlockFailure` is still `not enforced`.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Older kernel headers lack the later rights; the values are fixed.
 #ifndef LANDLOCK_ACCESS_FS_REFER
@@ -78,8 +79,39 @@
     std::uint64_t handledAccessFs;
 };
 
+// Best effort, async-signal-safe: a console that cannot be written loses
+// the line, nothing else.
+void writeToStderr(const char* text, std::size_t length) {
+    // Repeats after a short write; a length of 0, as from a report that did not fit, writes
+    // nothing.
+    while (length > 0) {
+        ssize_t n = ::write(STDERR_FILENO, text, length);
+        if (n <= 0) return;
+        text += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
+// A directory that was to stay writable but got no rule.
+struct GrantFailure {
+    const char* dir;
+    const char* step;  // what failed, as the report words it
+    int error;         // its errno
+};
+
+// One line, such as "no landlock rule for /srv/token: directory not opened (Permission denied)".
+// Written in parts, so that a long path is not cut.
+void reportGrantFailure(const GrantFailure& failure) {
+    const char* const parts[] = {
+        "no landlock rule for ", failure.dir, ": ", failure.step, " (",
+        std::strerror(failure.error), ")\n",
+    };
+    for (const char* part : parts) writeToStderr(part, std::strlen(part));
+}
+
 // Writes refused everywhere but below `dirs`. The kernel's ABI, or 0 with
-// the failed step in `result` when the kernel has Landlock.
+// the failed step in `result` when the kernel has Landlock. Once enforced,
+// an existing directory left without a rule is named on standard error.
 int restrictWrites(const ConfineKernel& kernel, const char* const* dirs, std::size_t count,
                    ConfineResult& result) {
     // With the version flag, a null attribute and size 0, the call returns the ABI number and
@@ -110,22 +142,34 @@
         return 0;
     }
     int rulesetFd = static_cast<int>(ruleset);
+    std::vector<GrantFailure> failures;
     for (std::size_t i = 0; i < count; ++i) {
         long dir = kernel.openDirectory(dirs[i]);
-        if (dir < 0) continue;  // nothing there to write to
+        if (dir < 0) {
+            // A missing directory is no failure: nothing there to write to.
+            if (errno != ENOENT) failures.push_back({dirs[i], "directory not opened", errno});
+            continue;
+        }
         struct landlock_path_beneath_attr beneath = {};
         beneath.allowed_access = below;
         beneath.parent_fd = static_cast<std::int32_t>(dir);
         // The descriptor is needed just for this call, since the rule keeps its own hold on the
         // directory. A directory whose rule is not added stays refused like the rest.
-        kernel.landlockAddRule(rulesetFd, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+        if (kernel.landlockAddRule(rulesetFd, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+            // errno is taken before closeFd, which may overwrite it.
+            failures.push_back({dirs[i], "rule refused", errno});
+        }
         kernel.closeFd(static_cast<int>(dir));
     }
     long restricted = kernel.landlockRestrictSelf(rulesetFd, 0);
     // Saved before closeFd, which may overwrite errno.
     int restrictErrno = errno;
     kernel.closeFd(rulesetFd);
-    if (restricted == 0) return static_cast<int>(abi);
+    if (restricted == 0) {
+        // Not before: a missing rule has no effect unless the ruleset is enforced.
+        for (const GrantFailure& failure : failures) reportGrantFailure(failure);
+        return static_cast<int>(abi);
+    }
     result.landlockFailure = "not enforced";
     result.landlockErrno = restrictErrno;
     return 0;
@@ -162,19 +206,6 @@
 const SyscallTable* reportTable = nullptr;
 const char* reportPrefix = "";
 
-// Best effort, async-signal-safe: a console that cannot be written loses
-// the line, nothing else.
-void writeToStderr(const char* text, std::size_t length) {
-    // Repeats after a short write; a length of 0, as from a report that did not fit, writes
-    // nothing.
-    while (length > 0) {
-        ssize_t n = ::write(STDERR_FILENO, text, length);
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<std::size_t>(n);
-    }
-}
-
 // Async-signal-safe: only write(2) and _exit(2), both on the allow-list.
 void onRefusedCall(int, siginfo_t* info, void*) {
     char line[kReportLineSize];
@@ -223,7 +254,7 @@
 }
 
 // O_PATH is enough for a Landlock rule and needs no read permission on the directory. A path that
-// is not a directory fails and is passed over by restrictWrites.
+// is not a directory fails; restrictWrites gives it no rule and reports it, unless it is missing.
 long realOpenDirectory(const char* path) {
     return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
